When the configuration server answers 429 with a Retry-After that holds a date, we ignore the date and hold off for the configured throttle time instead. HTTP allows a date there as well as a number of seconds, so we come back too early or too late. A 503 that carries Retry-After is worse off, because it counts as a plain error and its wait is dropped. Please honour the wait in both forms and for both statuses. A 503 with a usable wait should then be reported as Throttled. Waits that are negative or longer than a day stay unusable.

The worker looks at Retry-After only inside the branch for status 429. It starts from `settings.throttleSeconds`, reads the header with `std::from_chars` into a `long long`, and takes the number only if the whole text was consumed and the value lies between 0 and 86400. Anything else silently keeps the configured wait, and the comment there says outright that a date is one of those cases.

HTTP defines two forms for this header, a count of seconds and a date. A server or proxy that sends the date form is therefore telling us exactly when to return, and we replace that with our own guess. If the guess is shorter than the real wait, we knock again while the server is still refusing. If it is longer, players keep old values for no reason.

The second gap is 503. That status falls past the 429 branch into the general test for a status outside 200 to 299, which writes the "answered HTTP" message and returns without touching `outcome`. The comment on `Outcome` says that only Throttled sets a time before which no new fetch starts. So a 503 with Retry-After "300" says to wait five minutes, and we record nothing of it.

Take a 429 with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", a Date header of "Wed, 21 Oct 2015 07:28:00 GMT" and a `throttleSeconds` of 60. Today `from_chars` stops at the "W", the condition fails and `retryAfterSeconds` stays 60. With the new lines both texts parse, their difference is 120 seconds, and `retryAfterSeconds` becomes 120.

For the 503 with "300", today's result is the general failure with its message. The new lines give `Outcome::Throttled` with `retryAfterSeconds` at 300. I keep the same "answered HTTP 503" text in `message`, so whoever reads the log still learns which status came back. A 429 sets no message today, and I leave that as it is.

A 503 without a usable wait must not become a throttle. It may be a restart that is over in a second, and the `throttleSeconds` setting is documented as the wait for a 429, so applying it to a 503 would stretch that setting beyond its meaning. That is why the branch condition is "status is 429, or a wait was found", and why the wait is looked for on these two statuses and no others.

The main design question is what to measure a date against. Subtracting our own clock looks obvious, but a device clock that is ten minutes off would make a two-minute wait either negative or twelve minutes long. The answer's Date header comes from the server's clock, usually the same one that produced the Retry-After date, so the difference between the two is right whatever our clock says. `RetryWait` therefore uses Date whenever it parses.

An answer may lack a usable Date, so a fallback is needed. I could call `WallClock::Now()` in the worker, but tests pin that clock, and I would still have to check that it is safe to read from another thread. `FetchAsync` has already read the time into `now` on the calling thread, so the job simply carries that as `startedAt`, set before the thread exists. The price is that the wait comes out longer by roughly the duration of the request. That errs towards patience, which is the right side for a server that has asked for quiet.

Recipients of HTTP dates are expected to read three spellings: the current fixed form, the older one with hyphens and a two-digit year, and the one C's `asctime` prints. Parsing with `strptime` or stream formatting would need three patterns and could depend on the locale for month names. Splitting at spaces, commas and hyphens is simpler: the first two spellings give six parts in the same order, ending in "GMT", and the third gives five parts with the month before the day. Month names are compared with a fixed English list.

The calendar arithmetic goes to `WallClock::FromUtc`, which returns nullopt for fields out of range and for years the clock cannot hold. That leaves `ParseHttpDate` with the text alone. Two-digit years get 2000 added. The protocol has a more careful rule about centuries, but a usable wait is at most a day long, so a date from 1994 is refused whether it is read as 1994 or as 2094.

Both forms then pass through one range check. A negative difference means the date lies before the reference time, and it is treated like a negative number of seconds today: a 429 falls back to the configured wait. More than 86400 seconds is refused in the same way, now through `kMaxRetrySeconds`. A difference of exactly 0 or exactly 86400 is accepted, as those numbers are today. Numbers too large for an `int` fail to parse where they used to fail the upper bound, with the same result.

One detail in the subtraction deserves care. Both dates come from the server, and if `system_clock` counts nanoseconds in 64 bits, two dates centuries apart could overflow the difference. Flooring both to whole seconds first avoids that, and it loses nothing for HTTP dates, which have no fractions. Only the `startedAt` fallback can lose part of a second.

For callers, the visible difference besides a better waiting time is the 503 case. `Info()` should report the failure reason as Throttled where it used to say Error, and further fetches should be held back until the wait is over. Both outcomes reach the continuation as Faulted, so code that looks only at `TaskStatus` gets what it got before. Nothing in the settings changes, and `throttleSeconds` keeps its meaning for a 429 that gives no usable wait.

Tests should pin the 429 example above in all three spellings, expecting 120 seconds from the moment of completion each time. One case without a Date header and with a pinned clock covers the `startedAt` path. A date in the past and one two days ahead should both give the configured wait. For 503, one case with "300" should report Throttled and one without the header should still report Error. The plain "120" on a 429 belongs there too, since its parsing moves into the shared function.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,8 @@
 constexpr int kMaxDepth = 16;
 // How long Shutdown waits for a canceled worker before leaving it to finish alone.
 constexpr auto kShutdownWait = std::chrono::milliseconds(250);
+// The longest wait taken from a Retry-After header, one day; a longer one is not believed.
+constexpr int kMaxRetrySeconds = 86400;
 
 // How a worker's fetch ended. Throttled and Error both reach the callers as Faulted, but only
 // Throttled sets a time before which no new fetch starts.
@@ -157,6 +161,86 @@
     });
 }
 
+// The whole text as a decimal number: "08" gives 8. Any other text, a negative number or one too
+// large for an int gives nullopt.
+std::optional<int> DecimalNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The parts of a text between any of the separators; empty parts are left out.
+std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+/// The moment an HTTP date names, in any of the three spellings a recipient has to read:
+/// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+/// "Wed Oct 21 07:28:00 2015". The name of the weekday is not checked.
+std::optional<Clock::time_point> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string_view day, monthName, year, time;
+    std::vector<std::string_view> parts = SplitAny(text, " ,-");
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1], monthName = parts[2], year = parts[3], time = parts[4];
+    } else if (parts.size() == 5) {
+        monthName = parts[1], day = parts[2], time = parts[3], year = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    auto month = std::find(std::begin(kMonths), std::end(kMonths), monthName);
+    std::vector<std::string_view> clock = SplitAny(time, ":");
+    if (month == std::end(kMonths) || clock.size() != 3) return std::nullopt;
+
+    engine::CalendarTime when;
+    when.month = static_cast<int>(month - std::begin(kMonths)) + 1;
+    const std::pair<std::string_view, int*> fields[] = {{year, &when.year},
+                                                        {day, &when.day},
+                                                        {clock[0], &when.hour},
+                                                        {clock[1], &when.minute},
+                                                        {clock[2], &when.second}};
+    for (const auto& [digits, field] : fields) {
+        std::optional<int> number = DecimalNumber(digits);
+        if (!number) return std::nullopt;
+        *field = *number;
+    }
+    // Two digits mean this century: a date of the last one is no usable wait either way.
+    if (when.year < 100) when.year += 2000;
+    return engine::WallClock::FromUtc(when);
+}
+
+/// The seconds a Retry-After header asks to wait, given as a number or as a date. A date is
+/// measured from the answer's own Date header, so a wrong clock on this device does not matter,
+/// and from `startedAt` when there is no such header. Nullopt when the header is missing or
+/// unreadable, or the wait is negative or longer than kMaxRetrySeconds.
+std::optional<double> RetryWait(const std::string& retryAfter, const std::string& date,
+                                Clock::time_point startedAt) {
+    double seconds = 0;
+    if (std::optional<int> count = DecimalNumber(retryAfter)) {
+        seconds = *count;
+    } else if (std::optional<Clock::time_point> until = ParseHttpDate(retryAfter)) {
+        // Whole seconds, because the clock's finer ticks could overflow between distant dates.
+        using std::chrono::floor;
+        auto from = floor<std::chrono::seconds>(ParseHttpDate(date).value_or(startedAt));
+        auto to = floor<std::chrono::seconds>(*until);
+        seconds = static_cast<double>((to - from).count());
+    } else {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+    return seconds;
+}
+
 std::pair<time_t, time_t> SecUsec(double seconds) {
     // 2.5 seconds becomes 2 seconds and 500000 microseconds.
     double whole = std::floor(seconds);
@@ -169,6 +253,8 @@
 // pointer, so the job outlives a service that shuts down first.
 struct RemoteConfigService::FetchJob {
     RemoteConfigSettings settings;
+    // The wall clock at the call, set before the worker starts; see RetryWait.
+    Clock::time_point startedAt{};
     // Null when no engine ran at the time of the call; the completion then runs on the worker.
     std::shared_ptr<engine::MainThreadQueue> queue;
 
@@ -266,17 +352,17 @@
         return;
     }
     int status = result->status;
-    if (status == 429) {
+    std::optional<double> wait;
+    if (status == 429 || status == 503)
+        wait = RetryWait(result->get_header_value("Retry-After"),
+                         result->get_header_value("Date"), startedAt);
+    // A 429 is always a throttle, with the configured wait as the fallback. A 503 is one only when
+    // it names a usable wait; without that it is an ordinary failure below.
+    if (status == 429 || wait) {
         outcome = Outcome::Throttled;
-        // The configured wait is the fallback. A Retry-After of "120" replaces it with 120
-        // seconds, while a missing header, a date, a negative number or more than 86400 keeps it.
-        retryAfterSeconds = settings.throttleSeconds;
-        std::string retry = result->get_header_value("Retry-After");
-        long long seconds = 0;
-        auto [end, ec] = std::from_chars(retry.data(), retry.data() + retry.size(), seconds);
-        if (!retry.empty() && ec == std::errc() && end == retry.data() + retry.size() &&
-            seconds >= 0 && seconds <= 86400)
-            retryAfterSeconds = static_cast<double>(seconds);
+        retryAfterSeconds = wait.value_or(settings.throttleSeconds);
+        if (status != 429)
+            message = settings.Describe() + " answered HTTP " + std::to_string(status);
         return;
     }
     // As redirects are not followed, a 302 ends here as a failure too.
@@ -425,6 +511,7 @@
     job->settings = settings_;
     job->queue = queue;
     job->owner = this;
+    job->startedAt = now;
     if (onMainThread) job->continuations.push_back(std::move(onMainThread));
     info_.lastFetchStatus = LastFetchStatus::Pending;
     // Set before the thread starts, so a completion finds its job registered here.
